The signal tests show well when a signal is held back, but several of them stop there and don't show that it files again afterwards. A schedule that fires once and then stays silent would pass, and so would a nudge that stays queued after a tracker outage. Please cover the recovery side: a daily schedule on the following day, a cancelled task freeing its own signal while another signal's open task still blocks, a nudge after a pause ends, and nudges and cron times held up by a tracker error. Users rely on signals coming back.

The signals pass has two duties that pull against each other. It must hold a signal back when there is a reason to, and it must let that signal file again when the reason is gone. The cases I am looking at check the first duty and then end, so a pass that holds a signal back for good could satisfy them.

The clearest example is `scheduleFiresAtItsNextTimeOnce`. Its last step runs one more pass and expects `drafts.size()` to stay at 1. That is correct for the same 13:00, but a schedule that marks itself finished after its first task gives the same count. The case can't tell a time that is used up from a schedule that is used up.

The end of `passWaitsForTheBoard` has the same limit. It runs the pass under a tracker error, then compares the ledger with its earlier copy and checks that `signalNudges` still holds `ci`. Keeping the nudge is useful because a later pass can act on it, yet that later pass doesn't happen there. `nudgeRefusals` likewise ends while the orchestrator is paused, so it checks an empty set but not what follows once the pause ends.

I add cases in this file and leave the fixture as it is. `pass`, `settle`, `setState` on the filing tracker and the manual clock already give me what I need. A new helper for queueing nudges would be tempting, but the existing tests assign `signalNudges` directly, and a second way of doing it would only make the file less even.

For the daily schedule I write a separate case and don't lengthen the existing one, because the existing one is about the exact draft and about not filing twice. The new case needs the first task to be done, since an open task would block the second one and hide what I want to see. It marks `CRV-1` as `Done` and runs one pass so that the board learns the state before the next cron time comes.

The times work out as follows. The project clock starts at local noon, so the first pass lands at 12:00:05 and the one-hour step at 13:00:05, which files the first draft. The pass for the board lands at 13:00:10. A step of 23 hours then reaches 12:00:10 on the next day, where the count must still be 1, and one more hour reaches 13:00:10, where it must be 2. With the present ending, a schedule that fires once in its life passes with a count of 1; in the new case it fails at the last count.

I stop just short of 13:00 on the second day on purpose. Without that step, a schedule that filed again as soon as its task was done would also reach two drafts. With it, both a filing that comes too early and one that never comes are caught. I also compare `lastFired` with the current wall time after the second filing, so the ledger has to move on together with the drafts.

For the block by an open task I want two facts in one case, because they explain each other: the block belongs to one signal, and cancelling the task lifts it. Two schedules with the cron text for 30 February keep cron out of the way, so only nudges can make them file. First `a` files `CRV-1`. Then both are nudged: `a` must be skipped because of `CRV-1`, while `b` files `CRV-2`.

Next `CRV-1` becomes `Cancelled`, one pass lets the board see it, and both are nudged again. Now the roles are swapped: `a` files `CRV-3` and `b` is skipped because of `CRV-2`. The skip lines in the log name the blocking task, which ties each refusal to the right signal. `Cancelled` is a terminal state in the workflow that the project fixture writes, next to `Done`, so the pass should treat both alike.

The daily limit needs a moment's thought, because this case files three tasks on one day without setting a limit. The case that ends just before it also finishes at three drafts with no mention of a limit in its closing lines, and I stay at three as well. A fourth filing would rest on a default that I would have to check, so I don't add one.

In `nudgeRefusals` I carry on from where the case stops. After the check for an empty set, the pause ends and a pass runs. The cron text there is probably a time well away from noon, so any draft at that point could only come from a refused nudge that was remembered. Then the same call with the same name has to be accepted and has to file one task, which shows that the pause was the reason for the refusal. Here it makes sense to extend the case, since the paused state is already set up.

For the tracker error I use a new case with schedules instead of the `ci` watch, because a schedule ends in a draft that I can count without any server. One schedule is due at 13:00 and the other can only be nudged. While the error stands, the wall clock moves on by an hour and the pass runs twice directly. Both runs must leave the drafts empty and the nudge in place; the second run would catch a pass that keeps the nudge once and then drops it.

Then I clear the error with `setTrackerError(std::nullopt)` before the next regular pass. I could leave it to the tick to clear the error when it reads the board, but then the result might depend on whether the signals pass runs before or after that read within the tick. Clearing it by hand keeps that ordering out of the test. That pass has to give two drafts, `Run due` and `Run never`, and an empty nudge set. The order should follow the configuration, as other cases in the suite probably assume too.

A count of two after one further pass isn't enough on its own, because a nudge left in the set would meet an open task and add no draft. For that reason I also check that no `outcome=skipped` line exists for `never`. That pins down that the nudge was taken once and not tried again. Nothing in the program changes; these cases state behaviour that the existing checks already imply, and a regression on the recovery side would now show up as a failing count.

@@ -53,10 +53,12 @@
 
 private Q_SLOTS:
     void scheduleFiresAtItsNextTimeOnce();
+    void scheduleFiresAgainOnTheNextDay();
     void scheduleFiresAtLocalTimeAcrossTheClockChange();
     void missedTimesFireOnceAndNudgesFireAtOnce();
     void dailyCapLimitsAndLogsOncePerReason();
     void openTaskBlocksItsFingerprintUntilDone();
+    void cancelledTaskFreesOnlyItsOwnSignal();
     void createFailureIsKeptAndLimitTextCleared();
     void githubTrackerAddsTriageUnlessOpen();
     void nudgeRefusals();
@@ -70,6 +72,7 @@
     void repoFromOrigin_data();
     void repoFromOrigin();
     void passWaitsForTheBoard();
+    void heldSignalsFileOnceTheBoardIsBack();
 };
 
 // Follows one schedule from first sight to its filed task, then checks that the same time doesn't
@@ -104,6 +107,31 @@
     // The 13:00 time is used up and the next one is a day away, so the count has to stay at 1.
     f.pass();
     QCOMPARE(f.filing->drafts.size(), 1);
+}
+
+// A cron time that is used up must not use up the schedule: with the first task done, the same time
+// files again on the following day, and not earlier.
+void TestSignalsPass::scheduleFiresAgainOnTheNextDay()
+{
+    SignalFixture f(schedules(schedule(QStringLiteral("nightly"), QStringLiteral("0 13 * * *"))));
+    f.start();
+    f.pass(); // first sight
+    f.pass(3600 * 1000); // past 13:00
+    QCOMPARE(f.filing->drafts.size(), 1);
+
+    // The first task has to be out of the way, or it would block the second one.
+    f.filing->setState(QStringLiteral("CRV-1"), QStringLiteral("Done"));
+    f.pass(); // the board learns the new state
+    // Shortly after noon of the next day. A schedule that filed again merely because its task is
+    // done would show up here.
+    f.pass(23 * 3600 * 1000);
+    QCOMPARE(f.filing->drafts.size(), 1);
+
+    f.pass(3600 * 1000); // past 13:00 again
+    QCOMPARE(f.filing->drafts.size(), 2);
+    QCOMPARE(f.filing->drafts.last().title, QStringLiteral("Run nightly"));
+    QCOMPARE(f.ledger().open.value(QStringLiteral("schedule:nightly")).identifier, QStringLiteral("CRV-2"));
+    QCOMPARE(f.ledger().lastFired.value(QStringLiteral("nightly")), f.project.clock.wallNow());
 }
 
 // A daily 02:30 schedule must follow the local wall clock, skip the day on which 02:30 doesn't
@@ -233,6 +261,37 @@
     QCOMPARE(f.filing->drafts.size(), 3);
 }
 
+// The block belongs to one signal: while the task of `a` is open, `b` still files. Cancelling a task
+// lifts the block as finishing it does, and the open task of the other signal goes on blocking.
+void TestSignalsPass::cancelledTaskFreesOnlyItsOwnSignal()
+{
+    SignalFixture f(schedules(schedule(QStringLiteral("a"), QStringLiteral("0 0 30 2 *"))
+                              + schedule(QStringLiteral("b"), QStringLiteral("0 0 30 2 *"))));
+    f.start();
+    f.orchestrator->signalNudges = {QStringLiteral("a")};
+    f.pass();
+    QCOMPARE(f.filing->drafts.size(), 1);
+
+    // Both are nudged, but only `a` has an open task.
+    f.orchestrator->signalNudges = {QStringLiteral("a"), QStringLiteral("b")};
+    f.pass();
+    QCOMPARE(f.filing->drafts.size(), 2);
+    QCOMPARE(f.filing->drafts.last().title, QStringLiteral("Run b"));
+    QCOMPARE(f.logs(QStringLiteral("outcome=skipped signal=a reason=open_task task=CRV-1")).size(), 1);
+    QVERIFY(f.logs(QStringLiteral("outcome=skipped signal=b")).isEmpty());
+
+    f.filing->setState(QStringLiteral("CRV-1"), QStringLiteral("Cancelled"));
+    f.pass(); // the board learns the new state
+    // The same two nudges now end the other way round.
+    f.orchestrator->signalNudges = {QStringLiteral("a"), QStringLiteral("b")};
+    f.pass();
+    QCOMPARE(f.filing->drafts.size(), 3);
+    QCOMPARE(f.filing->drafts.last().title, QStringLiteral("Run a"));
+    QCOMPARE(f.logs(QStringLiteral("outcome=skipped signal=b reason=open_task task=CRV-2")).size(), 1);
+    QCOMPARE(f.ledger().open.value(QStringLiteral("schedule:a")).identifier, QStringLiteral("CRV-3"));
+    QCOMPARE(f.ledger().open.value(QStringLiteral("schedule:b")).identifier, QStringLiteral("CRV-2"));
+}
+
 // Contrasts two kinds of error text in the ledger: a failed create stays readable after a later
 // pass, while a daily limit text goes away once the signal files again.
 void TestSignalsPass::createFailureIsKeptAndLimitTextCleared()
@@ -298,6 +357,17 @@
     f.orchestrator->setPaused(true);
     QVERIFY(!SignalTasks::nudgeSignal(*f.orchestrator, QStringLiteral("nightly")));
     // A refused nudge must leave nothing behind, or it would fire later, when the pause ends.
+    QVERIFY(f.orchestrator->signalNudges.isEmpty());
+
+    // The pause ends shortly after noon, far from the cron time of 03:00, so a draft in this pass
+    // could only come from one of the refused nudges.
+    f.orchestrator->setPaused(false);
+    f.pass();
+    QVERIFY(f.filing->drafts.isEmpty());
+    // The same call that the pause refused is accepted now, and it files.
+    QVERIFY(SignalTasks::nudgeSignal(*f.orchestrator, QStringLiteral("nightly")));
+    f.settle();
+    QCOMPARE(f.filing->drafts.size(), 1);
     QVERIFY(f.orchestrator->signalNudges.isEmpty());
 }
 
@@ -509,5 +579,39 @@
     QCOMPARE(f.orchestrator->signalNudges, QSet<QString>{QStringLiteral("ci")});
 }
 
+// What a tracker error holds up is late, not lost: a cron time that came during the error and a
+// nudge queued during it both file in the first pass after it, once each.
+void TestSignalsPass::heldSignalsFileOnceTheBoardIsBack()
+{
+    SignalFixture f(schedules(schedule(QStringLiteral("due"), QStringLiteral("0 13 * * *"))
+                              + schedule(QStringLiteral("never"), QStringLiteral("0 0 30 2 *"))));
+    f.start();
+    f.pass(); // first sight
+
+    f.orchestrator->setTrackerError(QStringLiteral("tracker_request: down"));
+    f.orchestrator->signalNudges = {QStringLiteral("never")};
+    f.project.clock.setWallNow(f.project.clock.wallNow().addSecs(3600)); // past 13:00
+    // Two runs, so that a pass which keeps the nudge once and then drops it is caught as well.
+    for (int run = 0; run < 2; ++run) {
+        runTask(SignalsPass::run(*f.orchestrator, *f.orchestrator->config()));
+        QVERIFY(f.filing->drafts.isEmpty());
+        QCOMPARE(f.orchestrator->signalNudges, QSet<QString>{QStringLiteral("never")});
+    }
+
+    // Cleared by hand, so the result doesn't depend on when within a tick the board is read.
+    f.orchestrator->setTrackerError(std::nullopt);
+    f.pass();
+    QCOMPARE(f.filing->drafts.size(), 2);
+    QCOMPARE(f.filing->drafts[0].title, QStringLiteral("Run due"));
+    QCOMPARE(f.filing->drafts[1].title, QStringLiteral("Run never"));
+    QVERIFY(f.orchestrator->signalNudges.isEmpty());
+
+    // A nudge that was still queued would meet its own open task here. That adds no draft, so the
+    // log has to be checked too.
+    f.pass();
+    QCOMPARE(f.filing->drafts.size(), 2);
+    QVERIFY(f.logs(QStringLiteral("outcome=skipped signal=never")).isEmpty());
+}
+
 PLINDOR_TEST_MAIN(TestSignalsPass)
 #include "tst_signalspass.moc"
